Tell the user what is wrong when a command line contains a typing mistake. A slightly misspelt `--locale`, `--help` or `--version` is rejected today with the general parser message and a pointer to `--help`, and the user has to find the right spelling there. A locale value whose language is not recognised, such as `--locale jp`, is worse: the program starts with the C locale and says nothing. The error should suggest the intended option, and startup should warn once about the unknown locale but still continue. Exit codes and the existing message lines stay as they are.

Two typing mistakes are handled poorly here, and both come down to a message that says too little. The first is a misspelt option. `showError()` prints the text it is given after `Error:`, followed by the fixed line `Use --help for usage information.` The user learns that something is unknown, but not that the intended option is one swapped letter away.

The second is a mistyped locale. `locale()` builds a `QLocale` from the given value, and its comment already says that an unknown name falls back to the C locale. That fallback is deliberate, because a wrong value should not quietly select the system locale. However, `create()` returns the parser as soon as the parse has succeeded, and a locale name is only a string to `QCommandLineParser`. Nothing there tells the user that the value was useless.

For the options, `QCommandLineParser` keeps the names it rejected and returns them from `unknownOptionNames()`. I can read that list in `showError()` and compare each name with the long names of the three built-in options. This is better than searching `errorText` for a quoted name, since that text belongs to Qt and can be translated. It also leaves the argument of `showError()` alone, so a subclass that overrides this virtual function receives what it receives today.

The comparison needs a measure of how far apart two words are. I count a character too many, a missing one, a wrong one, or two neighbours swapped, each as one slip. Swaps deserve their own case because they are such a common typing error. With plain insertions, removals and replacements, `hlep` would be two slips from `help`, and a limit loose enough to accept that would also accept many unrelated four-letter words.

The limit should grow with the length of the name, so I allow one slip for every three letters, rounded down. That gives one slip for `help` and two each for `locale` and `version`. The three names differ so much that no typed word can be within the limit of two of them, so returning the first match is enough and no ranking is needed. The typed name is lowered first, which means `--HELP` also leads to `--help`.

Take `--lcoale ja`. Today the output is `Error: Unknown option 'lcoale'.` followed by the `--help` line, assuming Qt's English wording. With the new code, the swapped `c` and `o` count as one slip, which is within the limit of two, so the line `Did you mean '--locale' instead of 'lcoale'?` appears between those two lines. The first and last lines keep their wording, and nothing in `showError()` touches the exit status.

Some rejected command lines must get no hint. An option such as `--colour` is too far from all three names, so the hint text is empty and the output is exactly what it is now. If the only mistake is a missing value, the list of unknown names is empty and the same holds. With several misspelt options, each close one gets its own line. This is why the hint names the typed word as well as the suggested one.

The abbreviations `lc`, `h` and `v` are not candidates. At one or two letters, almost any short word would be a slip or two away, and the advice would be noise. The window-system options that `answerBeforeApplication()` accepts are not candidates either, because they are Qt's options and suggesting them is not this program's job. A subclass that leaves out a built-in option could get a suggestion it does not support. I consider that unlikely, but it is worth checking if such a subclass exists.

For the locale I choose a warning over a rejection. Exiting with status 1 would be stricter, but a command line that starts the program today would then stop doing so, perhaps in somebody's launcher script. The comment in `locale()` also describes the C fallback as accepted behaviour. The missing part is the explanation, so I add that and keep the result.

The place for the warning matters. `main.cpp` calls `answerBeforeApplication()` first and `create()` afterwards, and both parse the arguments. A warning inside the shared parsing would therefore be printed twice in a normal start. `create()` is the step that hands the parser to the rest of the program, so the warning goes there, right after the parse has succeeded. The early check treats an unknown locale as acceptable, and its comment should say so.

To detect an unknown name, I construct the `QLocale` and see whether its language is `QLocale::C`. A user may ask for that locale on purpose, so `C` and `POSIX` are exempt, also with an encoding suffix as in `C.UTF-8`. The check is about the language only. A value such as `en_XX` still gives English, and I leave it without a warning because the user gets the language they asked for.

With `--locale jp`, a natural slip for Japanese, `create()` returns without a word today and `locale()` gives the C locale. With the new code, the console shows `Warning: Unknown locale 'jp', falling back to the C locale.` and a second line with `en`, `en_AU` and `ja` as examples, and the program goes on as before. With `--locale ja` the language is Japanese and nothing is printed. The warning also helps with `--locale --help`, where Qt takes `--help` as the value of the locale option.

The formatted console output is limited to 4095 bytes, so a very long argument can still push the last line out of the message, as it can now. The hints add little to that, because a typed name gets one only if its length is within two characters of a built-in name. The length check also comes before the comparison table is built, so an absurdly long option costs no large allocation.

Tests should pin down the error output for `--lcoale`, `--HELP` and an unrelated unknown option, where the last has no hint line. They should also check that `--locale jp` still parses and still yields the C locale, since that must not change. The warning itself needs a run of the whole program with its error stream captured, and there it should appear exactly once. A run with `--locale C` should stay silent.

@@ -3,7 +3,9 @@
  * build a parser and run construct(), which registers the options through setupOptions();
  * parseArguments() then either ends the process for help or version, reports an error, or leaves
  * the values to be read by locale() and the like. Help and version texts use the name and version
- * held by QCoreApplication, so these must be set beforehand.
+ * held by QCoreApplication, so these must be set beforehand. Typing mistakes get a message of their
+ * own: an unknown option that resembles a built-in one brings a spelling hint, and create() warns
+ * about a locale that QLocale does not know.
  */
 #include "commandlineparser.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +29,71 @@
                                       QStringLiteral("Show this help information."));
 const QCommandLineOption g_versionOption(QStringList{QStringLiteral("version"), QStringLiteral("v")},
                                          QStringLiteral("Show application version information."));
+
+// Counts the typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+int typingDistance(const QString &typed, const QString &wanted)
+{
+    const int typedSize = int(typed.size());
+    const int wantedSize = int(wanted.size());
+    // distance[i][j] compares the first i characters of typed with the first j of wanted.
+    std::vector<std::vector<int>> distance(typedSize + 1, std::vector<int>(wantedSize + 1, 0));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= wantedSize; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == wanted.at(j - 1) ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) &&
+                typed.at(i - 2) == wanted.at(j - 1))
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[typedSize][wantedSize];
+}
+
+// The long name of the built-in option that was probably meant, or an empty string. The names are
+// too different for one word to resemble two of them, so the first match is the only one.
+QString similarOptionName(const QString &unknownName)
+{
+    for (const QCommandLineOption *option : {&g_localeOption, &g_helpOption, &g_versionOption}) {
+        // The long name is the first one in each of these options.
+        const QString name = option->names().constFirst();
+        // One slip for every three letters, so a short name needs a closer match.
+        const int allowed = int(name.size()) / 3;
+        // Also keeps a very long argument away from the comparison.
+        if (qAbs(int(name.size()) - int(unknownName.size())) > allowed)
+            continue;
+        if (typingDistance(unknownName.toLower(), name) <= allowed)
+            return name;
+    }
+    return QString();
+}
+
+// One complete line for each unknown option that resembles a built-in one; empty if none does.
+QString spellingHints(const QStringList &unknownNames)
+{
+    QString hints;
+    for (const QString &unknownName : unknownNames) {
+        const QString name = similarOptionName(unknownName);
+        if (!name.isEmpty())
+            hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, unknownName);
+    }
+    return hints;
+}
+
+// QLocale does not report an unknown name but becomes the C locale, which may also be asked for
+// on purpose, with or without an encoding as in "C.UTF-8".
+bool isKnownLocale(const QString &localeName)
+{
+    const QString baseName = localeName.section(QLatin1Char('.'), 0, 0);
+    if (baseName == QLatin1String("C") || baseName == QLatin1String("POSIX"))
+        return true;
+    return QLocale(localeName).language() != QLocale::C;
+}
 } // namespace
 
 const QCommandLineOption &CommandLineParser::localeOption()
@@ -64,12 +132,19 @@
     parser->construct();
     if (!parser->parseArguments(QCoreApplication::arguments()))
         std::exit(1);
+    // Only a warning, as the program can run with the C locale that locale() then gives.
+    if (parser->isLocaleSet() && !isKnownLocale(parser->localeValue())) {
+        consoleErrorPrintf("Warning: Unknown locale '%s', falling back to the C locale.\n%s\n",
+                           parser->localeValue().toLocal8Bit().constData(),
+                           "Use a name such as en, en_AU or ja.");
+    }
     return parser;
 }
 
 // Lets help, version and mistyped options end the process without a GUI application being started.
 // It must run before the real application object is made, as only one may exist at a time; with
-// acceptable arguments it simply returns.
+// acceptable arguments it simply returns. An unknown locale is acceptable here: create() parses the
+// arguments again and warns about it, so the warning appears once.
 void CommandLineParser::answerBeforeApplication(int argc, char **argv)
 {
     // The options QGuiApplication and QApplication remove from the arguments
@@ -189,7 +264,7 @@
 QLocale CommandLineParser::locale() const
 {
     // QLocale falls back to the C locale for a name it does not know, so a mistyped value does not
-    // select the system locale.
+    // select the system locale. create() warns about such a value.
     return isLocaleSet() ? QLocale(localeValue()) : QLocale::system();
 }
 
@@ -206,10 +281,12 @@
 }
 
 // Only prints; ending the process is left to the callers of parseArguments(). The temporary byte
-// array lives until the call returns, which keeps the pointer valid.
+// arrays live until the call returns, which keeps the pointers valid.
 void CommandLineParser::showError(const QString &errorText)
 {
-    consoleErrorPrintf("Error: %s\n%s\n", errorText.toLocal8Bit().constData(),
+    // The hints bring their own line ends, so without any the output has no empty line.
+    consoleErrorPrintf("Error: %s\n%s%s\n", errorText.toLocal8Bit().constData(),
+                       spellingHints(unknownOptionNames()).toLocal8Bit().constData(),
                        "Use --help for usage information.");
 }
 
